In the pipe attribute dialog, a type-colour text such as "3-7" is bare numbers, and nothing at the field says which line type 3 is. A bad value, or a layer name with a hyphen, dot or comma, comes to light only when the user leaves the category, and one message box reports one fault at a time. Resting the pointer on a field should show how its text is read, with the line type's name, or why it would be refused, and keep up with typing. Read-only categories should show no refusals. Message boxes, focus and saved lines must stay as they are.

The dialog shows three layer fields and three type-colour fields for one category. A type-colour text holds two numbers joined by a dash: the line type first, then the colour. The names of the eleven line types sit in labels starting at kFirstLineTypeName, so anyone who wants to know what the 3 in "3-7" stands for has to look the number up there. Nothing at the field itself makes that link.

The fields are also silent about mistakes. The message map has a single entry, for a selection in kCategoryList, so typing into a field triggers no code in this dialog. Validate is what checks the fields, and according to the comment at the top it runs when another category is picked or when the dialog is closed with OK, Enter or Cancel. Until then a wrong text looks just like a good one.

When the check does run, it reports one fault only. TypeColourMessage gathers five flags over the three texts and returns the message for the first flag in its order. With "3-300" in the solid field and "0-5" in the hidden field, the user is told that a colour of 256 or more is refused. The zero line type in the other field comes up only after the first fault is corrected and the check runs again.

What I want is an explanation that belongs to each field and follows its text. The toolkit already has a place for it: a control carries a tool tip, and the tip belongs to the text, because a new text takes it away. So the tip has to be set again after each change, and an edit's change event is the natural moment. I add map entries for kEditChange on all six fields, each calling a small helper for its part of the category.

I considered showing the message box as soon as a text goes wrong, and I reject that. Someone typing "3-7" passes through "3-", whose second token is empty and reads as colour 0, so a modal box would interrupt perfectly good input. A tip can be wrong for a moment without getting in anyone's way. A status line would need a new control in the dialog's layout, whereas tips need nothing outside this file.

The tip needs to know which rule one single text breaks, and the present code has no direct way to ask that. Validate already works around this gap when it chooses the field to focus: it calls TypeColourMessage with one real text and two copies of "1-7" as harmless padding, then compares message strings. Copying that trick for the tips would spread it further, so I turn the rules themselves into something that can be asked about one text.

The rules become the enum Rule, listed in reporting order with kNone last. BrokenRule returns the first rule one text breaks, and FirstBrokenRule takes the minimum over the three texts. This gives the same answer as the flags, since the earliest rule broken anywhere is the minimum of the earliest rule broken in each text. TypeColourMessage keeps its signature and simply returns the message of that rule. The tests call it directly with tables of texts, so its results must not move.

In Validate, the padding and the string comparison disappear. The field to focus is the first one whose own broken rule equals the rule reported. Since the five messages are all different, comparing rules selects the same field as comparing messages did. For "3-300" beside "0-5", both versions show the colour message and focus the solid field, because "0-5" on its own breaks the zero-type rule instead.

For a text that passes, the tip states the reading: the line type number, its name if the label has one, and the colour number on a second line. If the label for type 3 reads 破線, then "3-7" gives 線種 3：破線 followed by 線色 7, where today there is no tip at all. For "3-300" the tip is the same sentence the message box would use. With "0-5" in the next field, that field carries the zero-type message at the same time, so both faults can be found without a round of message boxes.

Spelling out the reading has another benefit. Token returns the last field when a text has fewer than asked for, so a lone "7" is read as type 7 and colour 7 and passes today. I leave that acceptance alone, because tightening the check is a separate decision and would change what can be saved. The tip does at least make the double reading visible before the line is stored.

Locked categories need care. Their fields are shown but cannot be edited, so a refusal there would describe a fault the user has no means to correct. The helpers therefore leave the tip empty when a locked category's text breaks a rule, but still explain a text that reads properly. A type-colour field that shows "Error" in an editable category gets the message about zero or letters, which fits because both of its numbers read as 0.

Show sets shown_ first, so by the time the texts change, the helpers already see the right category. I also call them explicitly once each part's texts are in place. Two categories can hold the same text while only one of them is locked, and I do not want the tip to depend on whether setting an equal text counts as a change. Running a helper twice is harmless, because it computes the tip from the current text and setting a tip raises no edit change that I know of.

The order inside OnInitDialog now matters a little more. The helpers take the names from the labels, so the labels must be filled before Show(0) runs. They already are, and I put that reason in a comment. The number 11 stands both in the type rule and in the label loop, and the label lookup relies on the two agreeing, so I give it the name kLineTypes. A missing or empty name only shortens the tip to the bare number.

A test should open the dialog, type "3-7" into a type-colour field and expect a tip with that type's name and colour 7, then type "3-300" and expect the colour message without any message box having appeared. It should put "0-5" in a second field and check that each field has its own reason, and type "A.B" into a layer field and correct it to see the tip come and go. Another case should show a locked category with an unreadable line and expect empty tips. The existing message and focus checks should hold unchanged, since both still follow the same precedence.

@@ -4,13 +4,22 @@
  * type-colour. Opening reads the lines, the category names and the line type names, then shows
  * category 0. Picking another category checks and stores the edits of the one shown before showing
  * the new one, and OK, Enter and Cancel all check and write every line back.
+ *
+ * The tool tip of each field follows its text: for a type-colour it tells how the text is read,
+ * with the name of the line type, and for a text that would be refused it gives the reason.
  */
 #include "pipe/pipe_attr_dialog.hpp"
 
+#include <algorithm>
+
 #include "framework/text.hpp"
 
 namespace tavelin {
 namespace {
+
+constexpr int kMaxColour = 255;
+// Line types are numbered from 1, and each has a label with its name.
+constexpr int kLineTypes = 11;
 
 constexpr const char* kCaption = "入力確認";
 constexpr const char* kColourOver = "線色番号に256以上は入力できません。";
@@ -28,12 +37,90 @@
                                    PipeAttrDialog::kHiddenTypeColour,
                                    PipeAttrDialog::kCentreTypeColour};
 
+// The numbers a type-colour text is read as. A text with no dash gives its one number for both.
+struct TypeColour {
+  int type = 0;
+  int colour = 0;
+};
+
+TypeColour ReadTypeColour(const std::string& text) {
+  return {ToInt(Token(text, 1)), ToInt(Token(text, 2))};
+}
+
+// The rules for type-colour texts in the order they are reported, so that the smallest value is
+// the one to report; kNone when no rule is broken.
+enum class Rule { kColourOver, kColourZero, kTypeOver, kTypeZero, kComma, kNone };
+
+// The first rule that one text breaks.
+Rule BrokenRule(const std::string& text) {
+  const TypeColour read = ReadTypeColour(text);
+  if (read.colour > kMaxColour) return Rule::kColourOver;
+  if (read.colour == 0) return Rule::kColourZero;
+  if (read.type > kLineTypes) return Rule::kTypeOver;
+  if (read.type == 0) return Rule::kTypeZero;
+  if (text.find(',') != std::string::npos) return Rule::kComma;
+  return Rule::kNone;
+}
+
+// The first rule broken by any of the three texts.
+Rule FirstBrokenRule(const std::array<std::string, 3>& typeColours) {
+  Rule first = Rule::kNone;
+  for (const std::string& text : typeColours) first = std::min(first, BrokenRule(text));
+  return first;
+}
+
+std::string RuleMessage(Rule rule) {
+  switch (rule) {
+    case Rule::kColourOver: return kColourOver;
+    case Rule::kColourZero: return kColourZero;
+    case Rule::kTypeOver: return kTypeOver;
+    case Rule::kTypeZero: return kTypeZero;
+    case Rule::kComma: return kTypeColourComma;
+    case Rule::kNone: break;
+  }
+  return {};
+}
+
+// Both Explain functions set the tool tip of one field; `part` is 0 for the solid, 1 for the
+// hidden and 2 for the centre line. A locked category gets no refusal: its fields cannot be
+// corrected and are not checked.
+void ExplainLayer(PipeAttrDialog& dialog, int part) {
+  ui::Control* field = dialog.FindControl(kLayerIds[part]);
+  if (!field) return;
+  const bool refused = !PipeAttrDialog::IsLocked(dialog.ShownCategory()) &&
+                       PipeAttrDialog::LayerRefused(field->Text());
+  field->SetToolTip(refused ? kLayerMessage : "");
+}
+
+void ExplainTypeColour(PipeAttrDialog& dialog, int part) {
+  ui::Control* field = dialog.FindControl(kTypeColourIds[part]);
+  if (!field) return;
+  if (const Rule rule = BrokenRule(field->Text()); rule != Rule::kNone) {
+    const bool locked = PipeAttrDialog::IsLocked(dialog.ShownCategory());
+    field->SetToolTip(locked ? std::string() : RuleMessage(rule));
+    return;
+  }
+  // The type is 1 to kLineTypes here, so it has a label.
+  const TypeColour read = ReadTypeColour(field->Text());
+  std::string tip = "線種 " + FormatD(read.type);
+  const ui::Control* name = dialog.FindControl(PipeAttrDialog::kFirstLineTypeName + read.type - 1);
+  if (name && !name->Text().empty()) tip += "：" + name->Text();
+  field->SetToolTip(tip + "\n線色 " + FormatD(read.colour));
+}
+
 }  // namespace
 
 PipeAttrDialog::PipeAttrDialog(ui::AppContext& app) : Dialog(app, "PipeAttr"), lines_(kCategories) {
   using ui::EventKind;
   SetMessageMap({
       {EventKind::kSelChange, kCategoryList, [this] { OnCategoryPicked(); }},
+      // A new text takes the tool tip away, so each change sets it again.
+      {EventKind::kEditChange, kSolidLayer, [this] { ExplainLayer(*this, 0); }},
+      {EventKind::kEditChange, kSolidTypeColour, [this] { ExplainTypeColour(*this, 0); }},
+      {EventKind::kEditChange, kHiddenLayer, [this] { ExplainLayer(*this, 1); }},
+      {EventKind::kEditChange, kHiddenTypeColour, [this] { ExplainTypeColour(*this, 1); }},
+      {EventKind::kEditChange, kCentreLayer, [this] { ExplainLayer(*this, 2); }},
+      {EventKind::kEditChange, kCentreTypeColour, [this] { ExplainTypeColour(*this, 2); }},
   });
 }
 
@@ -45,22 +132,7 @@
 // rule broken, in this order: colour over 255, colour 0, type over 11, type 0, comma. It returns
 // an empty string when all pass, so "3-300" beside "0-5" gives the colour message.
 std::string PipeAttrDialog::TypeColourMessage(const std::array<std::string, 3>& typeColours) {
-  bool colourOver = false, colourZero = false, typeOver = false, typeZero = false, comma = false;
-  for (const std::string& text : typeColours) {
-    const int t = ToInt(Token(text, 1));
-    const int c = ToInt(Token(text, 2));
-    colourOver |= c > 255;
-    colourZero |= c == 0;
-    typeOver |= t > 11;
-    typeZero |= t == 0;
-    comma |= text.find(',') != std::string::npos;
-  }
-  if (colourOver) return kColourOver;
-  if (colourZero) return kColourZero;
-  if (typeOver) return kTypeOver;
-  if (typeZero) return kTypeZero;
-  if (comma) return kTypeColourComma;
-  return {};
+  return RuleMessage(FirstBrokenRule(typeColours));
 }
 
 // Hyphen and comma split the stored line into layer and groups, so a layer holding one would not
@@ -75,8 +147,9 @@
   names_ = Info().ReadToEnd("TugiteName.ini", kCategories);
   ui::Control& list = Item(kCategoryList);
   for (const std::string& name : names_) list.AddString(name);
-  std::vector<std::string> typeNames = Info().ReadLines("SenSyu.ini", 11);
-  for (int n = 0; n < 11; ++n) SetItemText(kFirstLineTypeName + n, typeNames[n]);
+  // The labels are filled before a category is shown: the tool tips take the names from them.
+  std::vector<std::string> typeNames = Info().ReadLines("SenSyu.ini", kLineTypes);
+  for (int n = 0; n < kLineTypes; ++n) SetItemText(kFirstLineTypeName + n, typeNames[n]);
   // Shown before loaded_ is set, so a read failure reported earlier leaves loaded_ false and keeps
   // the file from being overwritten.
   Show(0);
@@ -102,19 +175,21 @@
     AfterDash typeColour = TextAfterFirstDash(group);
     SetItemText(kLayerIds[i], Token(group, 1));
     SetItemText(kTypeColourIds[i], typeColour.found ? typeColour.rest : "Error");
+    // The same text may need another tool tip here than in the category shown before, when only
+    // one of the two is locked, so the tips do not wait for a change of text.
+    ExplainLayer(*this, i);
+    ExplainTypeColour(*this, i);
   }
 }
 
 PipeAttrDialog::Check PipeAttrDialog::Validate() {
   std::array<std::string, 3> typeColours;
   for (int i = 0; i < 3; ++i) typeColours[i] = ItemText(kTypeColourIds[i]);
-  if (std::string message = TypeColourMessage(typeColours); !message.empty()) {
-    MessageBox(message, kCaption);
-    // The focus goes to the first field that fails the check reported.
+  if (const Rule rule = FirstBrokenRule(typeColours); rule != Rule::kNone) {
+    MessageBox(RuleMessage(rule), kCaption);
+    // The focus goes to the first field that breaks the rule reported.
     for (int i = 0; i < 3; ++i) {
-      // Each text is checked alone, paired with "1-7", which breaks no rule, so the first text
-      // that gives the same message is the one that caused it.
-      if (TypeColourMessage({typeColours[i], "1-7", "1-7"}) == message) {
+      if (BrokenRule(typeColours[i]) == rule) {
         FocusItem(kTypeColourIds[i]);
         break;
       }
